The remote config tests never ask for the ads settings as a record. "ads" appears only as a key whose text is cut out, so a broken delay or on/off switch would go unnoticed. Please cover AdsRemoteConfigData: settings named in the delivered text take effect, including switches turned off, and the others keep their defaults. A value of the wrong kind should reject the ads record with the parse error in the log, without harming the lives settings beside it. Text without any ads settings should give no record and no parse error.

The present tests ask TryGetConfig for LivesRemoteConfigData and CurrencyRemoteConfigData, but never for AdsRemoteConfigData. The "ads" key does appear in the first case of the cutting test, where only the piece of text {"minLevel": 5} is compared. Nothing checks that this piece turns into a record whose minLevel is 5.

That gap matters because the ads record has a shape that the lives record lacks. It holds four numbers, minLevel, intDelay, intSDelay and intFSDelay, and two booleans, useBanner and useInterstitials, which both default to true. No boolean is read anywhere in these tests, so a switch that ignored a delivered false would pass unnoticed. intSDelay and intFSDelay also share the default 40, which makes it easy to mix them up without a test telling them apart.

For the values I want a table, as the cutting test already uses, with a text and the six expected fields in each row. A row that names only useBanner as false must give 3, 30, 40, 40, false, true. The row with the three delays sets them to 31, 41 and 42, so two exchanged fields show up as wrong numbers. The last row names all six settings, with both switches off and numbers that differ from the defaults and from each other. The member names in the texts equal the field names, because Read is declared to set the fields the object names.

The store is static and TearDown empties it only after a whole test, so a loop that delivers several texts needs more than that. I call UnloadStatic before each Init, so that a row cannot pass on a value left by the row before it. The alternative is to rely on Init replacing the old store. That is probably how it behaves, but these tests should not depend on it silently. The comment at the top has to mention this, and it also has to stop speaking of the second test as the only one that goes through Init.

The failure side needs its own test. TryGetConfig returns none and logs an error when Read reports a mismatch or throws, and today this is pinned for a lives record with maxCount given as "three". I use three ads texts: a string for minLevel, a string for useBanner, and a valid minLevel of 5 beside the string "soon" for intDelay. The third shows that one good setting does not rescue the record, so the caller gets none and not a half-filled one. Each text also carries a lives object, which must still be readable, because every piece is parsed on its own.

A missing key is a different situation from a bad one. TryGetConfig returns early when the key is not in the store, before anything is parsed or logged. The text that the second test delivers has lives, currencies and bad but no ads, so asking for "ads" there must give none without the parse failure line for that key. I put the check right after that Init, while the same LogCapture is alive. The existing "nothing delivered" check covers an empty store, but it runs before the capture exists and so says nothing about the log.

The cutting test gets two ads cases as well. In the first, a plain "useBanner": true follows the ads object at the outer level, and only the ads piece may come out. In the second, the outer ads object has minLevel 5, and a later object named other contains an inner ads with minLevel 9. The later of two equal keys wins, but the inner one is not an outer key, so the expected text for ads stays {"minLevel": 5} while other keeps its nested object whole.

I leave out inputs whose outcome I would have to guess, such as a number where a switch belongs, or a member that the record does not know. The declared contract does not settle how strictly those are treated. A string in a number or boolean field clearly does not fit, so the tests stay with that. The existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how configuration text turns into typed records. RemoteConfigController cuts the text
  * into one piece of JSON per key, and TryGetConfig parses a piece only into the record type it is
- * asked for. The first test calls Cut directly, the second goes through Init and also reads the
- * log. The store is static, so TearDown empties it after each test.
+ * asked for. The first test calls Cut directly, the others go through Init, and two of them also
+ * read the log. The store is static, so TearDown empties it after each test, and the loops over
+ * several delivered texts empty it before each one.
  */
 #include "engine/platform/Log.h"
 #include "startup/RemoteConfig.h"
@@ -28,6 +29,8 @@
   const Case cases[] = {
       {R"({"lives": {"maxCount": 3}, "ads": {"minLevel": 5}})", {{"lives", R"({"maxCount": 3})"}, {"ads", R"({"minLevel": 5})"}}},
       {R"({"a": 5, "b": "x", "c": {"d": {"e": 1}}})", {{"c", R"({"d": {"e": 1}})"}}},
+      {R"({"ads": {"useBanner": false}, "useBanner": true})", {{"ads", R"({"useBanner": false})"}}},
+      {R"({"ads": {"minLevel": 5}, "other": {"ads": {"minLevel": 9}}})", {{"ads", R"({"minLevel": 5})"}, {"other", R"({"ads": {"minLevel": 9}})"}}},  // the inner ads is no outer key
       {R"({"a": {"x": 1}, "a": {"x": 2}})", {{"a", R"({"x": 2})"}}},
       {R"({"s": {"t": "}"}, "n": {"k": 1}})", {{"s", R"({"t": "}"})"}, {"n", R"({"k": 1})"}}},  // a brace in a string
       {R"({"s": {"t": "a\"{b"}, "n": {"k": 1}})", {{"s", R"({"t": "a\"{b"})"}, {"n", R"({"k": 1})"}}},  // and after an escaped quote
@@ -48,6 +51,9 @@
   RemoteConfigController::Init(R"({"lives": {"maxCount": 3}, "currencies": {"defaultCount":[{"Coins":50},{"Gems":2}]},
                                    "bad": {"maxCount": "three"}})");
   EXPECT_TRUE(log.Contains("[Remote Config] Remote config initialized successfully."));
+  // The text has no "ads": that gives no record, but it is not a parse failure either.
+  EXPECT_FALSE(RemoteConfigController::TryGetConfig<AdsRemoteConfigData>("ads"));
+  EXPECT_FALSE(log.Contains("[Remote Config] Failed to parse config for key 'ads'. Please check the format of the remote config data."));
   auto lives = RemoteConfigController::TryGetConfig<LivesRemoteConfigData>("lives");
   ASSERT_TRUE(lives);
   EXPECT_EQ(lives->maxCount, 3);
@@ -69,4 +75,47 @@
   EXPECT_TRUE(log.Contains("[Remote Config] Failed to parse config for key 'bad'. Please check the format of the remote config data."));
 }
 
+TEST_F(RemoteConfigTest, TheAdsRecordTakesTheSettingsTheTextNames) {
+  struct Case {
+    const char* text;
+    int minLevel, intDelay, intSDelay, intFSDelay;
+    bool useBanner, useInterstitials;
+  };
+  // The record's own defaults are 3, 30, 40, 40, true and true.
+  const Case cases[] = {
+      {R"({"ads": {"useBanner": false}})", 3, 30, 40, 40, false, true},
+      {R"({"ads": {"intDelay": 31, "intSDelay": 41, "intFSDelay": 42}})", 3, 31, 41, 42, true, true},
+      {R"({"ads": {"minLevel": 7, "intDelay": 10, "intSDelay": 20, "intFSDelay": 25,
+                   "useBanner": false, "useInterstitials": false}})", 7, 10, 20, 25, false, false},
+  };
+  for (const Case& c : cases) {
+    RemoteConfigController::UnloadStatic();
+    RemoteConfigController::Init(c.text);
+    auto ads = RemoteConfigController::TryGetConfig<AdsRemoteConfigData>("ads");
+    ASSERT_TRUE(ads) << c.text;
+    EXPECT_EQ(ads->minLevel, c.minLevel) << c.text;
+    EXPECT_EQ(ads->intDelay, c.intDelay) << c.text;
+    EXPECT_EQ(ads->intSDelay, c.intSDelay) << c.text;
+    EXPECT_EQ(ads->intFSDelay, c.intFSDelay) << c.text;
+    EXPECT_EQ(ads->useBanner, c.useBanner) << c.text;
+    EXPECT_EQ(ads->useInterstitials, c.useInterstitials) << c.text;
+  }
+}
+
+TEST_F(RemoteConfigTest, OneAdsSettingOfTheWrongKindRejectsTheAdsRecordAlone) {
+  const char* const texts[] = {
+      R"({"ads": {"minLevel": "five"}, "lives": {"maxCount": 3}})",
+      R"({"ads": {"useBanner": "no"}, "lives": {"maxCount": 3}})",
+      R"({"ads": {"minLevel": 5, "intDelay": "soon"}, "lives": {"maxCount": 3}})",  // minLevel alone would fit
+  };
+  for (const char* text : texts) {
+    RemoteConfigController::UnloadStatic();
+    engine::LogCapture log;
+    RemoteConfigController::Init(text);
+    EXPECT_FALSE(RemoteConfigController::TryGetConfig<AdsRemoteConfigData>("ads")) << text;
+    EXPECT_TRUE(log.Contains("[Remote Config] Failed to parse config for key 'ads'. Please check the format of the remote config data.")) << text;
+    EXPECT_TRUE(RemoteConfigController::TryGetConfig<LivesRemoteConfigData>("lives")) << text;
+  }
+}
+
 }  // namespace
